When a page's fetch fails, the document reports the kind Other, whether the service sent an error status, the time ran out, the page was too large or the load was cancelled. Report the matching kind, with the status or limit where one applies, so callers can tell these apart.

caughtFailure turns the exception in flight into the LoadFailure that the document stores. It keeps the failure of a LoadError, but TransferError, which InternetTransfer throws, derives from std::runtime_error and not from LoadError. A failed fetch therefore lands in the std::exception handler and becomes Other with only its what() text. The exception's kind() and httpStatus() are lost there, although the window's fetcher and the command line both rethrow the document's failure and probably word their messages from its kind.

I translate TransferError inside caughtFailure, in a handler of its own, through a small helper that switches on the kind. Making TransferError a LoadError would be the broader cure, but that belongs to the transfer's own interface and would affect its other users. Reading the kind out of the message text is no option either, because that text is meant for people. TimedOut and TooLarge also carry the limit that was passed, which the exception does not hold. The load's handler therefore passes state->transfer.limits() to caughtFailure, and a default argument keeps the plain call valid.

For an answer with HTTP status 500, the present result is {Other, 0, 0, what()}, and the new one is {ServiceStatus, 0, 500, what()}. For a fetch that times out under a total limit of 30000 ms, Other with limit 0 becomes TimedOut with limit 30000. Timeout does not say whether the connect limit or the total limit ran out, so I report the total one; after a connect timeout that figure may be too long. Network stays Other, since it does not say how the connection failed, and a more precise kind would be a guess.

The detail remains what() in each case, so that text does not change, but messages worded from the kind will probably read differently. A test should pin down the status kind together with its number, the size limit on a body that is too large, and Cancelled for a fetch stopped part-way. It should also check that a LoadError still passes through with its own failure.

@@ -59,13 +59,33 @@
 // The empty document's page: what the parser makes of no bytes at all.
 ParsedPage emptyPage() { return {{}, u"<HTML><HEAD></HEAD><BODY></BODY></HTML>"}; }
 
-// The failure being handled: a load's own, else what went wrong said as
-// the kind Other ("out of memory", no thread to wait on).
-LoadFailure caughtFailure() {
+// A failed transfer, made within `limits`, as a load's failure. Network
+// does not say how the connection failed, so it stays the kind Other;
+// Timeout does not say which time limit ran out, so the total one is given.
+LoadFailure transferFailure(const TransferError& e, const TransferLimits& limits) {
+  using Kind = TransferError::Kind;
+  switch (e.kind()) {
+    case Kind::BadAddress: return {FailureKind::BadAddress, 0, 0, e.what()};
+    case Kind::CannotConnect: return {FailureKind::CannotConnect, 0, 0, e.what()};
+    case Kind::Timeout: return {FailureKind::TimedOut, static_cast<std::uint64_t>(limits.totalTimeoutMs), 0, e.what()};
+    case Kind::HttpStatus: return {FailureKind::ServiceStatus, 0, e.httpStatus(), e.what()};
+    case Kind::TooLarge: return {FailureKind::TooLarge, limits.maxBodyBytes, 0, e.what()};
+    case Kind::Cancelled: return {FailureKind::Cancelled, 0, 0, e.what()};
+    case Kind::Network: break;
+  }
+  return {FailureKind::Other, 0, 0, e.what()};
+}
+
+// The failure being handled: a load's own, a transfer's by its kind, else
+// what went wrong said as the kind Other ("out of memory", no thread to
+// wait on).
+LoadFailure caughtFailure(const TransferLimits& limits = {}) {
   try {
     throw;
   } catch (const LoadError& e) {
     return e.failure();
+  } catch (const TransferError& e) {
+    return transferFailure(e, limits);
   } catch (const std::bad_alloc&) {
     return {FailureKind::Other, 0, 0, "out of memory"};
   } catch (const std::exception& e) {
@@ -111,7 +131,7 @@
       if (state->abandoned) throw DocumentError(FailureKind::Cancelled, "loading abandoned", addressForDisplay(url));
       state->finish(PageWorkers::shared().parse(fetched.body, fetched.contentType, state->parse, state->form));
     } catch (...) {
-      state->finish({}, caughtFailure());
+      state->finish({}, caughtFailure(state->transfer.limits()));
     }
   });
   return std::unique_ptr<HtmlDocument>(new HtmlDocument(std::move(state)));
